The XLS row limit is tested with stored rows alone. A sheet whose rows are made while it is written leaves `rows` empty and announces its count separately, so a mistake in how the writer counts those rows could pass unnoticed exactly where the format runs out of space. Please cover both sides of the XLS row limit for such sheets: 65,536 data rows must be refused with the same Portuguese message and leave no file, and 65,535 must be written completely, down to the last value. The existing checks on stored rows must stay.

`SheetData` can carry its rows in two ways: stored in `rows`, or produced by `fill` with the count in `generatedRows`. The limit tests use the first way. The refusal test sizes `sheet.rows` to `c.rows`, and the last-row test appends 65,535 one-value rows. Generated rows are compared with stored ones in `RowsMadeWhileWritingGiveTheSameWorkbook`, but only on the small grid from `ordersGrid()`, which is nowhere near a limit.

That matters because the two forms announce their size differently. `rowCount()` returns `generatedRows` when `fill` is set and `rows.size()` otherwise. With 65,536 stored rows, both `rows.size()` and `rowCount()` give 65,536, so a writer that checked the wrong one would still refuse the table. With 65,536 generated rows, `rowCount()` gives 65,536 while `rows.size()` gives 0, so that mistake would let an oversized sheet through. I do not claim that the writer has this mistake; the point is that the present cases cannot tell the difference.

The comparison test already contains what I need, written inline: it copies the sheet, clears `rows`, sets `generatedRows` and installs a `fill` that copies one row into the buffer. Two more tests now want the same conversion. Repeating it would also repeat its subtle part, which is that every slot must be assigned because the buffer still holds the previous row. I therefore move the conversion into one function, `madeWhileWriting`, and let all three tests call it.

The inline lambda captures `stored` by reference, which is safe there because `stored` lives until the end of the test. A function that returns the sheet should not pass that condition on to its callers, least of all in the refusal loop, where I assign the result back to the very variable it was made from. The lambda therefore captures the rows and the column count by value. `QVector` is implicitly shared, so holding 65,535 rows this way does not duplicate their values. Using `value(c)` still gives a null `QVariant` where a row is shorter than the column list, and this suits the refusal cases, whose rows are empty.

For the refusal I add a `generated` member to `Case`, false by default so that the present entries keep their meaning, and one entry with 65,536 rows and one column in XLS. It expects the same text as the stored entry, because the message speaks of the grid's row count and not of where the rows come from. I do not duplicate the column entries, since the column count is taken from `columns` in both forms. Looping over both forms for each case would work too, but it would indent the whole body for little gain. Two entries now share a message, so a trace says which form failed.

I considered asserting that `fill` is never called for a refused sheet. The writer's header promises that the error comes before anything is written, not that no row is requested, so such a check would demand more than the contract. The check that the target file does not exist already pins down the promised part.

On the accepted side, `XlsHoldsExactlyTheLastRow` builds 65,535 rows in which row `i` holds `i`. I write that sheet as `full.xls` and its generated form as `made.xls`, then apply the same two assertions to each: 65,536 rows in total, captions included, and 65534 in sheet row 65535. Separate names matter, because reading one shared path only at the end would check just the file written last. If the generated path dropped its final row, the row count would fail; if it shifted by one, the last value would.

The comparison test should behave as it does today. Its expected workbook still comes from the stored grid, and the generated one still goes to `path("made")`, with the conversion now coming from the function. The cost is one more full-size XLS file to write and read back, which seems acceptable for a boundary that a small grid cannot reach.

@@ -83,6 +83,23 @@
         {0.5, QVariant(), -12.34, QVariant(), QDate(2000, 1, 1), 12.34},
     };
     return sheet;
+}
+
+// The same sheet with its rows made one at a time while it is written. `fill` keeps its own copy
+// of the rows, so the result may outlive `stored`.
+SheetData madeWhileWriting(const SheetData& stored) {
+    SheetData made = stored;
+    made.rows.clear();
+    made.generatedRows = stored.rows.size();
+    // Every slot is assigned on each call, since the reused buffer still holds the previous row
+    // and an empty cell would otherwise repeat its value.
+    made.fill = [rows = stored.rows, columns = stored.columns.size()](qsizetype r,
+                                                                      QVector<QVariant>& values) {
+        values.resize(columns);
+        for (int c = 0; c < values.size(); ++c)
+            values[c] = rows[r].value(c);
+    };
+    return made;
 }
 
 TEST_P(WorkbookFormat, KeepsNativeCellTypesHeaderAndWidths) {
@@ -194,21 +211,9 @@
 // the workbook the stored rows give: the same cells, formats and fitted widths.
 TEST_P(WorkbookFormat, RowsMadeWhileWritingGiveTheSameWorkbook) {
     const SheetData stored = ordersGrid();
-    SheetData made = stored;
-    made.rows.clear();
-    made.generatedRows = stored.rows.size();
-    // `stored` is captured by reference and must outlive the writing. Every slot is assigned on
-    // each call, since the reused buffer still holds the previous row and an empty cell would
-    // otherwise repeat its value.
-    made.fill = [&stored](qsizetype r, QVector<QVariant>& values) {
-        values.resize(stored.columns.size());
-        for (int c = 0; c < values.size(); ++c)
-            values[c] = stored.rows[r].value(c);
-    };
-
     const auto expected = writeAndRead(stored);
     // Goes to its own file, beside the one `writeAndRead` has just written.
-    GetParam().write(path("made"), made);
+    GetParam().write(path("made"), madeWhileWriting(stored));
     const auto book = exceltest::readWorkbook(path("made"));
 
     ASSERT_EQ(book.rows(), expected.rows());
@@ -247,12 +252,16 @@
         Format format;
         int rows, columns;
         const char* message;
+        bool generated = false; // rows made while writing instead of stored
     };
     // Each case is one past a limit. An xls sheet has 65,536 rows and the captions take one, which
     // leaves 65,535 for data; the column limits are 256 and 16,384.
     const Case cases[] = {
         {formats[0], 65536, 1,
          "O grid tem 65.536 linhas e o formato XLS aceita no máximo 65.535 linhas por planilha."},
+        {formats[0], 65536, 1,
+         "O grid tem 65.536 linhas e o formato XLS aceita no máximo 65.535 linhas por planilha.",
+         true},
         {formats[0], 1, 257,
          "O grid tem 257 colunas e o formato XLS aceita no máximo 256 colunas por planilha."},
         {formats[1], 1, 16385,
@@ -265,6 +274,9 @@
         sheet.columns.resize(c.columns);
         // The rows stay empty: their number alone must be enough for the refusal.
         sheet.rows.resize(c.rows);
+        if (c.generated)
+            sheet = madeWhileWriting(sheet);
+        SCOPED_TRACE(c.generated ? "rows made while writing" : "stored rows");
         const QString target = dir.filePath(QString("big.") + c.format.extension);
         try {
             c.format.write(target, sheet);
@@ -283,12 +295,16 @@
     for (int i = 0; i < 65535; ++i)
         sheet.rows.append(QVector<QVariant>{i});
     shell::writeXls(dir.filePath("full.xls"), sheet);
-
-    const auto book = exceltest::readWorkbook(dir.filePath("full.xls"));
-    // The captions and 65,535 data rows fill the sheet to its end; counting from 0, the last row
-    // is 65535 and holds the last value, 65534.
-    ASSERT_EQ(book.rows(), 65536);
-    EXPECT_EQ(book.number(65535, 0), 65534);
+    shell::writeXls(dir.filePath("made.xls"), madeWhileWriting(sheet));
+
+    for (const char* name : {"full.xls", "made.xls"}) {
+        SCOPED_TRACE(name);
+        const auto book = exceltest::readWorkbook(dir.filePath(name));
+        // The captions and 65,535 data rows fill the sheet to its end; counting from 0, the last
+        // row is 65535 and holds the last value, 65534.
+        ASSERT_EQ(book.rows(), 65536);
+        EXPECT_EQ(book.number(65535, 0), 65534);
+    }
 }
 
 } // namespace
